When a program refuses a command-line argument that it does not take, the message says which argument was unexpected and how the program is used, but it does not recognise an obvious slip. Someone who types `--versoin`, `-version` or `version` must compare the word with the usage line to find the mistake. The refusal should also say which option was probably meant, for each refused argument whose spelling is close to an option's long name. Arguments that resemble no option should be refused with the same text as now, and the answers to `--version` and `--help` should not change.

Once the line is parsed, `AnswerCommandLine` answers `--version` first, then `--help`, and only then looks at `options.remaining()`. If anything is left over, it passes the text of `CLI::ExtrasError` to `refusal`. That text reports the unexpected arguments, but nothing compares them with the options that the parser holds. A misspelled option and a wholly unrelated word therefore get the same kind of message, although the program has what it needs to tell them apart.

The comparison fits best at this last step. The extras are known there, and `options.get_options()` supplies the names that the program accepts, including whatever flags the caller adds. A fixed table of common misspellings would be simpler to read, but it would have to follow every new flag. Working from the registered options means that both programs, which each call `AnswerCommandLine` with their own name and pass its answer to `Say`, get the hint without any change on their side.

For closeness I use plain edit distance: the fewest insertions, deletions and replacements of single characters. Comparing prefixes would catch `--vers` but miss a letter dropped from the middle or two letters swapped. A swap of neighbouring letters counts as two replacements, so the limit has to be at least 2 to catch the most ordinary typing slip. A limit of 2 also covers a word typed without its leading dashes, such as `version`, and one typed with a single dash. A larger limit would start to offer short names such as `--json` for words that have little to do with them.

Take `ipaddrtable --versoin`. Today the user gets the `CLI::ExtrasError` text and whatever `refusal` puts around it, with no pointer to `--version`. With the change, `EditDistance` gives 2 for `--versoin` and `--version`, so the message gains the line `ipaddrtable: --versoin: did you mean --version?`. For `--bogus`, every one of `--help`, `--version` and `--json` is more than 2 steps away. `Suggestions` then returns an empty string, and the refusal reads exactly as it does today.

Two cases need care. An argument after a bare `--` can probably reach the extras even though it is spelled exactly like an option, and "--json: did you mean --json?" would be silly. A distance of 0 therefore produces no hint. Several extras can also arrive together, so each one is judged separately and gets its own line if it is close enough. When two options are equally near, the strict `<` keeps the one that was registered first, which makes the result predictable.

I compare against `get_name()`, which, as far as I know CLI11, gives the long name when an option has one. That means `--help` is the candidate and `-h` is not. This is the better choice, because a stray `-x` is one replacement away from `-h`, and suggesting help for every unknown single letter would be noise. The comparison is case-sensitive, so `--Version` is one replacement away and gets a hint, while `--JSON` is four away and does not.

Each suggestion begins with a newline and the program's name, so it can be appended directly to the `ExtrasError` text and `refusal` needs no second parameter. The extras are now held in one variable instead of being fetched twice from `remaining()`. The branches for `--version` and `--help` return before this point, so a misspelled argument beside either of them still yields the plain answer. The header describes a refusal as naming what was refused and giving the usage line, and that description stays true.

A test should pin down that `--versoin`, `-version` and `version` each lead to `--version`, and that `--bogus` adds no suggestion. It should also check that two misspelled arguments give two lines, and that `--help` together with a misspelled argument still gives the help. Any existing check that compares the whole refusal for a near miss would notice the extra line, so that still has to be looked at. Checks that use clearly unrelated words are unaffected.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,45 @@
   AnswerFlags flags_;
 };
 
+// The fewest insertions, deletions and replacements of single characters
+// that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from what is read of `from` so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For each refused argument that is nearly an option's name, a line that
+// gives that option. Each line follows a newline, to go after the refusal.
+std::string Suggestions(const CLI::App& options, const std::vector<std::string>& refused, const std::string& program) {
+  // Two swapped letters, or both dashes left out.
+  constexpr std::size_t kFarthest = 2;
+  std::string lines;
+  for (const std::string& argument : refused) {
+    std::string nearest;
+    std::size_t least = kFarthest + 1;
+    for (const CLI::Option* option : options.get_options()) {
+      const std::string name = option->get_name();
+      if (const std::size_t distance = EditDistance(argument, name); distance < least) {
+        least = distance;
+        nearest = name;
+      }
+    }
+    // An option's exact name, refused for its place after "--", is no slip.
+    if (least > 0 && least <= kFarthest) lines += "\n" + program + ": " + argument + ": did you mean " + nearest + "?";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(int argc, char** argv, const char* name, const char* description,
@@ -89,7 +131,8 @@
   }
   if (answers.version->count() > 0) return CommandLineAnswer{0, std::string(name) + " " + kIpAddrTableVersion + "\n"};
   if (answers.help->count() > 0) return CommandLineAnswer{0, options.help()};
-  if (!options.remaining().empty()) return refusal(CLI::ExtrasError(options.remaining()).what());
+  if (const std::vector<std::string> extras = options.remaining(); !extras.empty())
+    return refusal(CLI::ExtrasError(extras).what() + Suggestions(options, extras, program));
   return std::nullopt;
 }
 
